Effect texts have little support for variables that change over time. A `var` line can key a single float with `curve`, but a spread of floats, a vector, an orientation or a colour cannot be keyed, and a curve cannot repeat. Authors should be able to write `rangecurve`, `variancecurve`, `vcurve`, `orientcurve` and `colourcurve`, and end the numeric curve kinds, `curve` included, with `loop`. A looping curve with a single key should be refused. Existing `curve` and `fade` lines must keep producing the same result, so that current effects build unchanged.

In `variable`, the only kind that varies over time is `curve`. It reads time and value pairs, insists that the times rise strictly, and passes one key list to `pybDynamicKeys` with key mode 1, wrapped in `pybFloatConstantCurve`. There is no keyed kind for a vector, an orientation or a colour, and a float range or variance is fixed for the whole effect.

This is a limit of the text and not of the format. The writer header already declares `pybFloatRangeCurve`, `pybFloatVarianceCurve`, `pybVectorByTime`, `pybOrientByTime` and `pybColorConstantCurve`, and it documents key mode 1 as clamped and 2 as looping. The text simply has no words that reach them, so I only need parsing and a call to the matching function.

The numeric kinds share one shape: a time followed by a fixed number of values for each key. A float curve has one value, a range curve two, and a vector or orientation curve three. The writer wants one separate curve per component, so a row has to be split into columns that share the same times. I put this in one member, `curves`, which takes the number of values per key and fills that many `PybBytes`.

I could instead repeat the existing loop in each branch, but the rising-time rule would then exist several times and could drift. I could also let a vector variable refer to three separately named float curves. The writer takes curve bytes for each axis and not variable references, however, so that would need a second table of unwritten curves. Rows of keys are simpler to write, and they keep the components of one key together.

`curve` itself goes through the same member with one value per key, so it keeps its two messages, "time and value pairs expected" and "key times must rise". For the wider kinds the first message states the number of values instead. Without a trailing `loop`, the mode stays 1, so the call that reaches `pybDynamicKeys` has the same arguments as today.

Take `var jet vcurve 0 0 0 5 2 0 0 20`. Today no branch matches the kind, so the line ends in "unknown kind or wrong values". With the new branch there are eight key words, which make two rows. The x and y curves hold 0 at times 0 and 2, the z curve holds 5 at time 0 and 20 at time 2, and the variable is recorded as `eVector`.

For repetition I use a trailing word, because `surface` already works that way for boxes and spheres. `var pulse curve 0 1 0.5 2 loop` has five value words, so today it fails the even-count condition and is refused. Now `loop` is recognised and left out of the count. The remaining four words give the keys (0, 1) and (0.5, 2), which are written with mode 2.

The subtraction needs care, since `n` is a `size_t` and is zero for a line that has only a name and a kind. I therefore recognise `loop` only when `n` is above zero, so `keyed` cannot wrap around. A line such as `var a curve loop` then has no key words, matches no branch and is refused in the usual way.

A looping curve with one key has no length to repeat over. I have not checked what the reader does with it, but a zero period is probably useless at best. Refusing it while the text is parsed gives the author a clear reason. A clamped curve with one key remains legal, because `curve` accepts it today.

`variancecurve` differs slightly, because `pybFloatVarianceCurve` takes a curve for the centre and a single float for the variance. The variance therefore comes first and the pairs start one word later, which makes the key word count odd. `var rate variancecurve 2 0 10 3 40` means a variance of 2 around a centre that goes from 10 at time 0 to 40 at time 3.

Colours cannot use the numeric path, because their values are hexadecimal words and the writer wants a colour track. The `fade` module already parses exactly such pairs, so I move that parsing into `colourKeys` and use it for both. `fade` additionally limits its times to 0 to 1, since they describe a particle's life. That limit stays with `fade`, and checking the first and last key is enough because the times rise strictly. `colourcurve` leaves times open, as `curve` does.

The `fade` messages have to survive this. A bare `fade` gives no keys and must still report "time and colour pairs expected", so the limit check guards against an empty list before it looks at the first key. A bad colour, a time of 1.5 or a falling time still gives the longer message. For `var heat colourcurve 0 FFFFFFFF 2 80FF0000`, the second key becomes alpha 128/255, red 1, green 0 and blue 0.

I do not accept `loop` on `colourcurve`. The header documents the two modes for float keys only, and says nothing about the values of the track type, so I keep the type 1 that `fade` already writes. One thing still has to be checked: `orientcurve` passes its angles on as written, which should match `orient` provided `pybOrientConstant` stores its arguments without converting units.

A test should build one effect for each new kind and compare the bytes with an effect assembled directly through the writer functions, with and without `loop` where it applies. It should also pin the refusals: an incomplete row, times that do not rise, `loop` with one key, and `loop` on a colour curve. A few existing `curve` and `fade` lines, including a bare `fade` and a time above 1, should confirm the unchanged results. `buildEffectFromText` keeps its signature, so the disc builder's call needs no change.

@@ -78,6 +78,23 @@
   // 0xFF8000FF.
   if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   value = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// "<time> <AARRGGBB>" pairs from word `from`, with strictly rising times. A trailing unpaired word
+// is skipped here, so callers compare the word count themselves; limits on the times are theirs
+// too.
+bool colourKeys(const Words& w, size_t from, std::vector<SPybColorKey>& keys) {
+  for (size_t i = from; i + 1 < w.size(); i += 2) {
+    float t = 0;
+    uint32_t c = 0;
+    if (!number(w[i], t) || !colour(w[i + 1], c)) return false;
+    if (!keys.empty() && t <= keys.back().time) return false;
+    // Channels are read in AARRGGBB order, each scaled to 0..1: "0.5 80FF0000" gives time 0.5,
+    // then 128/255 (about 0.502), 1, 0, 0.
+    keys.push_back({t, float(c >> 24) / 255.0f, float(c >> 16 & 255) / 255.0f, float(c >> 8 & 255) / 255.0f,
+                    float(c & 255) / 255.0f});
+  }
   return true;
 }
 
@@ -151,6 +168,29 @@
     return true;
   }
 
+  // Keys from word `from`, each a time and `count` values (1 to 3), up to a trailing "loop" if
+  // there is one. Every value column becomes a curve of its own in out[0..count-1], all with the
+  // same times: "0 1 2 5 3 4" with count 2 gives the curves (0,1) (5,3) and (0,2) (5,4).
+  bool curves(const Words& w, size_t from, size_t count, bool loop, PybBytes* out) {
+    std::vector<std::vector<std::pair<float, float>>> keys(count);
+    const size_t end = w.size() - (loop ? 1 : 0);
+    float row[4] = {};
+    for (size_t i = from; i < end; i += count + 1) {
+      if (!numbers(w, i, count + 1, row)) {
+        if (count == 1) return fail(w, "time and value pairs expected");
+        return fail(w, "keys of a time and " + std::to_string(count) + " values expected");
+      }
+      // Times must rise strictly: "curve 0 1 0 2" fails at its second pair.
+      if (!keys[0].empty() && row[0] <= keys[0].back().first) return fail(w, "key times must rise");
+      for (size_t c = 0; c < count; ++c) keys[c].push_back({row[0], row[c + 1]});
+    }
+    // A single key has no length to repeat over.
+    if (loop && keys[0].size() < 2) return fail(w, "a looping curve needs two keys or more");
+    // Key mode 1 is clamped, 2 is looping.
+    for (size_t c = 0; c < count; ++c) out[c] = pybDynamicKeys(loop ? 2 : 1, keys[c]);
+    return true;
+  }
+
   bool variable(const Words& w) {
     if (w.size() < 3) return fail(w, "a name and a kind expected");
     const std::string& name = w[1];
@@ -159,6 +199,10 @@
     // Counts the value words after "var <name> <kind>", a trailing "surface" included.
     const size_t n = w.size() - 3;
     const bool surface = !w.empty() && w.back() == "surface";
+    // The numeric curve kinds may end in "loop"; `keyed` counts their value words without it.
+    const bool loop = n > 0 && w.back() == "loop";
+    const size_t keyed = n - (loop ? 1 : 0);
+    PybBytes curve[3];
     float f[8] = {};
     uint32_t c[2] = {};
     SPybVariable v;
@@ -174,15 +218,24 @@
       v = pybFloatVariance(f[0], f[1]);
     } else if (kind == "gaussian" && n == 2 && numbers(w, 3, 2, f)) {
       v = pybFloatGaussian(f[0], f[1]);
-    } else if (kind == "curve" && n >= 2 && n % 2 == 0) {
-      std::vector<std::pair<float, float>> keys;
-      for (size_t i = 3; i < w.size(); i += 2) {
-        if (!numbers(w, i, 2, f)) return fail(w, "time and value pairs expected");
-        // Times must rise strictly: "curve 0 1 0 2" fails at its second pair.
-        if (!keys.empty() && f[0] <= keys.back().first) return fail(w, "key times must rise");
-        keys.push_back({f[0], f[1]});
-      }
-      v = pybFloatConstantCurve(pybDynamicKeys(1, keys));
+    } else if (kind == "curve" && keyed >= 2 && keyed % 2 == 0) {
+      if (!curves(w, 3, 1, loop, curve)) return false;
+      v = pybFloatConstantCurve(curve[0]);
+    } else if (kind == "rangecurve" && keyed >= 3 && keyed % 3 == 0) {
+      // Each key is a time, the lower bound and the upper bound.
+      if (!curves(w, 3, 2, loop, curve)) return false;
+      v = pybFloatRangeCurve(curve[0], curve[1]);
+    } else if (kind == "variancecurve" && keyed >= 3 && keyed % 2 == 1 && numbers(w, 3, 1, f)) {
+      // The variance is one fixed number before the keys; only the centre moves.
+      if (!curves(w, 4, 1, loop, curve)) return false;
+      v = pybFloatVarianceCurve(curve[0], f[0]);
+    } else if (kind == "vcurve" && keyed >= 4 && keyed % 4 == 0) {
+      if (!curves(w, 3, 3, loop, curve)) return false;
+      v = pybVectorByTime(curve[0], curve[1], curve[2]), category = eVector;
+    } else if (kind == "orientcurve" && keyed >= 4 && keyed % 4 == 0) {
+      // Each key is a time, then pitch, heading and bank in the order "orient" takes them.
+      if (!curves(w, 3, 3, loop, curve)) return false;
+      v = pybOrientByTime(curve[0], curve[1], curve[2]), category = eOrient;
     } else if (kind == "vector" && n == 3 && numbers(w, 3, 3, f)) {
       v = pybVectorConstant(f[0], f[1], f[2]), category = eVector;
     } else if (kind == "vrange" && n == 6 && numbers(w, 3, 6, f)) {
@@ -206,6 +259,11 @@
       v = pybColorRange(c[0], c[1]), category = eColour;
     } else if (kind == "hsl" && n == 4 && colour(w[3], c[0]) && numbers(w, 4, 3, f)) {
       v = pybColorHSLVariance(c[0], f[0], f[1], f[2]), category = eColour;
+    } else if (kind == "colourcurve" && n >= 2 && n % 2 == 0) {
+      // The same track type as "fade", but the times are not limited to 0..1.
+      std::vector<SPybColorKey> keys;
+      if (!colourKeys(w, 3, keys)) return fail(w, "rising times, each with a colour AARRGGBB, expected");
+      v = pybColorConstantCurve(pybColorTrack(1, keys)), category = eColour;
     } else {
       return fail(w, "unknown kind or wrong values");
     }
@@ -336,20 +394,10 @@
     } else if (k == "fade") {
       // fade <t> <AARRGGBB> ...: the colour over the particle's life, times its own.
       std::vector<SPybColorKey> keys;
-      // The loop skips a trailing unpaired word; the even-word-count check after the loop catches
-      // it.
-      for (size_t i = 1; i + 1 < w.size(); i += 2) {
-        float t = 0;
-        uint32_t c = 0;
-        if (!number(w[i], t) || !colour(w[i + 1], c) || t < 0 || t > 1 ||
-            (!keys.empty() && t <= keys.back().time))
-          return fail(w, "rising times from 0 to 1, each with a colour AARRGGBB, expected");
-        // Channels are read in AARRGGBB order, each scaled to 0..1: "0.5 80FF0000" gives time 0.5,
-        // then 128/255 (about 0.502), 1, 0, 0.
-        keys.push_back({t, float(c >> 24) / 255.0f, float(c >> 16 & 255) / 255.0f, float(c >> 8 & 255) / 255.0f,
-                        float(c & 255) / 255.0f});
-      }
-      // Also catches a bare "fade" with no keys.
+      // The times rise, so the first and the last key bound them all.
+      if (!colourKeys(w, 1, keys) || (!keys.empty() && (keys.front().time < 0 || keys.back().time > 1)))
+        return fail(w, "rising times from 0 to 1, each with a colour AARRGGBB, expected");
+      // Catches a trailing unpaired word, which colourKeys skips, and a bare "fade" with no keys.
       if (keys.empty() || w.size() % 2 == 0) return fail(w, "time and colour pairs expected");
       add(pybColorModule(pybColorTrack(1, keys), true, h), true);
     } else if (k == "acceleration") {
@@ -491,9 +539,17 @@
 
 // An effect, one item a line:
 //   duration|nodekey|startdelay|prewarm <seconds>; frame effect;
-//   var <name> <kind> <values> (float, range, variance, gaussian, curve,
-//     vector, vrange, vbox, vsphere, perturb, orient, orientrandom,
-//     orientvariance, colour, colourrange, hsl);
+//   var <name> <kind> <values> (float, range, variance, gaussian, vector,
+//     vrange, vbox, vsphere, perturb, orient, orientrandom, orientvariance,
+//     colour, colourrange, hsl), or one of the kinds keyed over time:
+//       curve <t> <value> ... [loop]
+//       rangecurve <t> <low> <high> ... [loop]
+//       variancecurve <variance> <t> <centre> ... [loop]
+//       vcurve <t> <x> <y> <z> ... [loop]
+//       orientcurve <t> <pitch> <heading> <bank> ... [loop]
+//       colourcurve <t> <AARRGGBB> ...
+//     where the times rise, and "loop" (two keys or more) repeats the keys
+//     instead of holding the last one;
 //   system [rate <n>] [fixed] [delay <s>] [release <mode>], followed by its
 //     particle modules: emitter, burst, lifetime, velocity, size, grow,
 //     colour, fade, acceleration, drag, spin, orient, quads, strips, models;
